SilenceStaysSilent can pass for an offline render that is not silent: when its loudest sample is negative, the comparison with 1e-6 succeeds at any level. The offline output should be held to the same magnitude limit as the real-time output, so that leaked sound of either polarity fails.

The test renders silent input offline and in real time and expects magnitudes of at most 1e-6 from both. The real-time check applies std::fabs to each sample. The offline check uses std::fabs only inside the std::max_element comparator, so the search finds the sample of largest magnitude, but the iterator is then dereferenced to the signed value. That signed value is what EXPECT_LE compares with 1e-6f, and any negative number satisfies it.

Take an offline output holding 0.1 and -0.25. The comparator picks -0.25, and -0.25 <= 1e-6 holds, so the check passes. Once magnitudes are compared, 0.1 already fails, and so would -0.25 alone. A NaN has a similar gap: if it comes after the first sample, every comparison with it is false, so std::max_element skips it. Compared directly, a NaN fails ASSERT_LE.

Wrapping the dereferenced value in std::fabs would repair the sign, but it would still skip such a NaN and would leave two differently written checks for one rule. I prefer one small helper, expectSilent, that walks the samples and asserts each magnitude, as the real-time loop does today. Both outputs go through it with the same 1e-6f limit, so neither check gets looser. It also names the render and the index of the offending sample, and a trace adds the factor, because a bare value says little about where sound leaked in.

ASSERT_LE inside a void helper returns from the helper only. A failing real-time render therefore no longer ends the whole test, and the other factor is still checked; the test fails either way. The helper stops at its first bad sample, so a noisy output does not flood the log. The offline render of zeros should probably meet the limit already, since the real-time one is held to it by magnitude, but the test still has to be run to confirm that. Nothing outside this test needs to change.

@@ -140,6 +140,13 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Every sample's magnitude is at most 1e-6, whatever its sign; a NaN fails
+// too. Stops at the first sample that is louder, so one leak is one failure.
+void expectSilent(const Signal& x, const char* what) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LE(std::fabs(x[i]), 1e-6f) << what << " output, sample " << i;
 }
 
 // Onsets: the envelope rising above a third of the signal's peak, at least
@@ -246,10 +253,9 @@
     for (const double f : {0.5, 1.25}) {
         const Signal offline = renderOffline(in, f, 5);
         const Signal live = renderRealtime(in, f, 5, 1000, 48000);
-        EXPECT_LE(*std::max_element(offline.begin(), offline.end(),
-                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); }),
-                  1e-6f);
-        for (float v : live) ASSERT_LE(std::fabs(v), 1e-6f);
+        SCOPED_TRACE(testing::Message() << "f " << f);
+        expectSilent(offline, "offline");
+        expectSilent(live, "real-time");
     }
 }
 
